The table benchmark always runs 40 rounds over every encoding in the popup. Looking at one slow encoding, or taking a quick or a steadier measurement, means changing the source. Let `--rounds=N` (1 to 10000) set the number of rounds, and let `--encoding=NAME`, which may be repeated, limit the run to the named encodings in the order given. A bad count or an unknown name should end the run with a message and exit status 2. Other arguments still reach the framework. Each sample must time a real change of row, even when only one encoding is measured.

The benchmark fixes its workload in the source. `kRounds` is 40, `choices` takes every popup row whose text is not "-", and the two nested loops time each of them in turn. `argc` and `argv` go straight to `RuntimeInit`, and the benchmark itself reads nothing from them. With ten encodings that makes 400 timed choices on every run, whether I care about all of them or only one.

Narrowing the list is not only a matter of filtering `choices`. `PopupMenu` raises `Change` when the chosen row changes, and the table is rebuilt in answer to that. Today the loop gets a real change almost by accident, because consecutive entries of `choices` are different rows. With a single encoding, each `SetListIndex` after the first would choose the row that is already chosen, and the samples would probably measure almost nothing. The median would then look excellent and mean nothing.

The same weakness can already touch the first sample of a full run. If the popup opens on the first encoding, which still has to be checked, the first timed call changes nothing. One low sample among 40 hardly moves the median, but with `--rounds=1` it would be the entire result for that encoding. So I check `popup->ListIndex()` before the clock starts. If the row to be timed is already chosen, I move to another encoding and process the events, so that neither the extra rebuild nor its painting falls into the sample.

For that detour I use the first encoding of the popup, or the last one when the first is the row being timed. Choosing row -1 would also leave the current row, but it would send the window's change handler through a state with no encoding, and I would rather not rely on how it copes with that. A real encoding is a choice that a user can make too. This is why the full list stays in `encodings` beside the narrowed `choices`.

I take the two options out of `argv` before `RuntimeInit` instead of reading them afterwards. The framework sits on Qt, which has command-line options of its own, and the program's start-up might look at the remaining arguments as well. Removing only what belongs to the benchmark keeps the other arguments in their order and passes them on as today. Environment variables would avoid the parsing, but they are easy to leave set by mistake, and a list of names fits them badly.

Take `--rounds=5 --encoding=ISOLatin9`, assuming that the popup shows that name. Under the present lines both arguments have no effect on the loops, so each encoding still gets 40 samples. Under the new lines `options.rounds` is 5 and `choices` holds one row, so the report has one line based on 5 samples. From the second round on, the popup stands on that row when the round begins, so the untimed step to the first encoding happens before each of those samples.

Bad input should stop the run instead of quietly measuring something else. `--rounds=` and `--rounds=0` both give 0 and are refused, `--rounds=5x` is refused because of the trailing character, and a number too large for `long` is clamped by `strtol` and lands above 10000. These cases return 2 before the framework starts. An encoding name can only be checked once the popup exists, so an unknown name releases the module globals and ends the runtime before it returns 2. Names are compared with `String` equality, which ignores letter case, and "-" never matches because `encodings` leaves out the separators.

A run without options still does 40 rounds over all the encodings and prints the same columns. One caveat remains when results are compared: a rebuild probably also clears the previous rows, so a single-encoding run, which always arrives from the same other encoding, may differ slightly from the full run. A test should pin down that the two options are removed while other arguments keep their order, that the refused counts give status 2, and that a run with one encoding yields rebuild times of the same magnitude as the full run.

@@ -1,5 +1,7 @@
 // Rebuilds the code table for each of its ten encodings, as a choice in its
 // popup does, and prints the cost per rebuild; the window is offscreen.
+// --rounds=N sets how often each encoding is timed; --encoding=NAME, which may
+// be repeated, times only the encodings named, as the popup shows them.
 
 #include "Startup.h"
 #include "framework/Runtime.h"
@@ -10,13 +12,43 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace fw;
 
 namespace {
 
-constexpr int kRounds = 40;
+constexpr int kMaxRounds = 10000;
+
+struct Options {
+    int rounds = 40;
+    // Names of encodings; none stands for all of them.
+    std::vector<std::string> encodings;
+};
+
+// Takes the benchmark's own options out of the arguments and leaves the others,
+// in their order, for the framework. Returns false for a bad number of rounds.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    const std::string roundsPrefix = "--rounds=", encodingPrefix = "--encoding=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(roundsPrefix, 0) == 0) {
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[i] + roundsPrefix.size(), &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+            options.rounds = static_cast<int>(rounds);
+        } else if (argument.rfind(encodingPrefix, 0) == 0) {
+            options.encodings.push_back(argument.substr(encodingPrefix.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -25,6 +57,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!TakeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     RuntimeInit(argc, argv);
     // Test mode makes the event loop return once start-up is done.
@@ -35,13 +72,31 @@
     testing::ProcessEvents();
     PopupMenu* popup = table->EncodingPopupMenu();
 
+    std::vector<int> encodings;
+    for (int row = 0; row < popup->ListCount(); ++row)
+        if (popup->List(row) != "-") encodings.push_back(row);
     std::vector<int> choices;
-    for (int row = 0; row < popup->ListCount(); ++row)
-        if (popup->List(row) != "-") choices.push_back(row);
+    for (const std::string& name : options.encodings) {
+        const auto found = std::find_if(encodings.begin(), encodings.end(),
+                                        [&](int row) { return popup->List(row) == String(name); });
+        if (found == encodings.end()) {
+            std::fprintf(stderr, "the popup has no encoding \"%s\"\n", name.c_str());
+            _ReleaseModuleGlobals();
+            RuntimeExit();
+            return 2;
+        }
+        choices.push_back(*found);
+    }
+    if (choices.empty()) choices = encodings;
 
     std::vector<std::vector<double>> rebuild(choices.size()), shown(choices.size());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (size_t i = 0; i < choices.size(); ++i) {
+            // Choosing the chosen row again rebuilds nothing: leave it first, untimed.
+            if (popup->ListIndex() == choices[i]) {
+                popup->SetListIndex(choices[i] == encodings.front() ? encodings.back() : encodings.front());
+                testing::ProcessEvents();
+            }
             const auto start = std::chrono::steady_clock::now();
             popup->SetListIndex(choices[i]);
             rebuild[i].push_back(MillisecondsSince(start));
